The Ravelin test says the help viewer writes no file, but it only counts the entries in the start directory. A viewer that overwrote a help text, or swapped one for a file of its own, would still pass. Check that the directory is the same afterwards, byte for byte, with a failure that names the affected files. Also cover a second Ravelin run in the directory of an earlier one, which has no test today. In the startup error test, check that the empty user.vlt is still there and still empty after the program ends. Where the tests share set-up and repeated input, state it once.

The Ravelin test ends by calling `std::distance` on a directory iterator over the start directory and expecting 3, with the message that it writes no file. The number matches the three help texts copied in at the top of the test. The message promises more than the check delivers, because a count only notices that the number of direct entries changed. It says nothing about which entries they are or what they hold.

Two examples show the gap. Suppose a run truncates `helpDeutsch.rtf` to zero bytes. The directory still has three entries, so the present expectation passes. Now suppose a run deletes `helpNederlands.rtf` and leaves a `settings.ini` behind. That is one entry fewer and one more, the count is 3 again, and the test passes although the directory is damaged.

What I want to compare is the state before the program starts with the state after it ends. `directoryContents` walks the directory recursively and builds a map from relative path to file contents. The Ravelin test takes one such map right after the help texts are in place and another once the program has been given its chance to exit. With the new lines the first example gives "changed helpDeutsch.rtf" and the second gives "gone helpNederlands.rtf, new settings.ini", and both fail.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print the full text of the RTF files twice, and the one useful fact would drown in it. So `contentChanges` reduces the two maps to a short string that is empty when nothing differs. The expectation compares that string with an empty one, and a failure shows the affected names directly. This also improves the case that the count does catch. One extra file gives 4 instead of 3 today, without a name, whereas the new text says which file is new.

The new check must not be weaker than the count in any respect. The count includes subdirectories, so a map of regular files alone would miss an empty directory left behind. For that reason a directory gets its own entry, with a slash after its name. Anything that is neither a directory nor a regular file, such as a socket, is listed by name with empty contents. Only regular files are read, so a leftover FIFO cannot block the test.

I considered comparing modification times as well. They would reveal a file rewritten with identical bytes, but they bring in the resolution of the file system's clock, and such a rewrite does no harm to the user's texts. Contents are the property that matters here, so I stay with them. For the relative names I use `lexically_relative`, because the entry paths all start with the directory that was passed in and no symbolic links need resolving.

The second gap is a repeated start. The present test starts Ravelin once in a fresh directory, yet people open a help viewer again and again from the same place. The new test runs it twice in one directory and, in each run, expects the help window, an exit code of 0 after Escape and an unchanged directory. This should hold for the program as it stands. If the first run leaves the directory as it was, the second one starts from the same files as the first.

The two runs share one virtual display, so the second search for the window must not pick up the first run's window. The loop body only reaches the second run after the exit code of the first has been collected. By then the first process has closed its connection, and the X server drops its windows. Each `ProgramProcess` is also local to the loop body, so it is destroyed before the next one starts. I use `ASSERT_EQ` for the exit code in this test, because a second run makes no sense while the first is still alive. `SCOPED_TRACE` tells which run failed.

A third use of the Escape loop is one too many. The startup error test and the Ravelin test already contain the same pattern: up to five attempts, each sending input through `xdotool` and then waiting two seconds for the exit. The only differences are the `xdotool` arguments and the process. `sendUntilExit` takes those as parameters and returns the optional exit code. The number of attempts and the wait stay at five and two seconds, so a program that never reacts still costs about ten seconds and gives an empty optional, which compares unequal to 0 and to 1.

The remark that a window not yet taking input misses a click moves to that function, since it explains the repetition and applies to a key press just as well. The startup error test keeps its own sentence that a click anywhere on the form closes it. The command strings themselves are the same as before: the click still goes to position 20 20 of the window, and Escape still follows `windowfocus --sync`.

The three lines that copy the help texts stand in both Ravelin tests, and the new test needs them too. `copyHelpTexts` holds them once, so a new language has to be added in one place only. It takes the `TempDirectory` by const reference, which is enough because its `operator/` is a const member that returns the path of a name inside it. The test of the maximised window changes in nothing but this call.

The startup error test has a related blind spot. It checks that the program ends with exit code 1, but not what became of `user.vlt`. A test directory is open to every user, so a program that cannot write the file could still delete it or put another in its place. I therefore expect a size of 0 after the exit. `std::filesystem::file_size` throws when the file is missing, and GoogleTest reports that as a failure, so a deletion is caught too. Reading the file through `readFile` would not do, because a missing file also yields an empty string there.

I leave the other files in that directory out of this check. The program probably gets some way into its start before it reports the error, and it may create files of its own on the way. Demanding an unchanged directory there would assert something I have no basis for. For Ravelin the existing message already states the stronger promise, so the full comparison belongs only to its tests.

The names of the existing tests stay, and the only new header is `<map>`. What has to be confirmed by running is mainly the second Ravelin start, with the viewer found again under the same title. It is also worth making a help text differ on purpose once, to see that the failure names that file and does not print its contents.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,39 @@
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
+}
+
+// What lies below a directory: the contents of each file by its relative path. A directory
+// is listed too, with a slash after its name and without contents.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents directoryContents(const std::string& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) name += "/";
+    contents[name] = entry.is_regular_file() ? testing::readFile(entry.path().string()) : "";
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, as in "gone a.rtf, changed b.rtf, new c.tmp"; empty
+// when nothing differs. It names the files only: their contents would bury the message.
+std::string contentChanges(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string changes;
+  auto add = [&](const std::string& what, const std::string& name) {
+    changes += (changes.empty() ? "" : ", ") + what + " " + name;
+  };
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      add("gone", entry.first);
+    else if (now->second != entry.second)
+      add("changed", entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) add("new", entry.first);
+  return changes;
 }
 
 // A virtual X display. Display numbers are tried from one that depends on the process, so
@@ -167,6 +201,26 @@
   bool exited_ = false;
   std::string errors_;
 };
+
+// Sends `input` (the arguments of xdotool) until the program ends, and returns its exit
+// code; none when it does not end. A window that is not yet taking input misses a click or
+// a key, so it is sent once more after a while.
+std::optional<int> sendUntilExit(ProgramProcess& program, const std::string& display,
+                                 const std::string& input) {
+  std::optional<int> exitCode;
+  for (int attempt = 0; attempt < 5 && !exitCode; ++attempt) {
+    commandOutput("DISPLAY=" + display + " xdotool " + input);
+    exitCode = program.waitForExit(2s);
+  }
+  return exitCode;
+}
+
+// Puts the help texts that Ravelin reads into its start directory.
+void copyHelpTexts(const TempDirectory& start) {
+  for (const char* name : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"})
+    std::filesystem::copy_file(std::string(TALLYMOOR_SOURCE_DIR) + "/src/help/texts/" + name,
+                               start / name);
+}
 
 // The id of the visible window with exactly this title, waiting for it up to `timeout`.
 std::string findWindow(const std::string& display, const std::string& title,
@@ -274,15 +328,11 @@
       << brookfell.errorOutput();
   EXPECT_FALSE(brookfell.waitForExit(300ms)) << "it waits for the user";
 
-  // A click anywhere on the form closes it, and with it the program. A window that is
-  // not yet taking input misses a click, so one more is sent after a while.
-  std::optional<int> exitCode;
-  for (int attempt = 0; attempt < 5 && !exitCode; ++attempt) {
-    commandOutput("DISPLAY=" + display_->name() + " xdotool mousemove --window " + window +
-                  " 20 20 click 1");
-    exitCode = brookfell.waitForExit(2s);
-  }
-  EXPECT_EQ(exitCode, 1);
+  // A click anywhere on the form closes it, and with it the program.
+  EXPECT_EQ(sendUntilExit(brookfell, display_->name(),
+                          "mousemove --window " + window + " 20 20 click 1"),
+            1);
+  EXPECT_EQ(std::filesystem::file_size(start / "user.vlt"), 0u) << "the user file is left alone";
 }
 
 TEST_F(BrookfellProcessTest, AFirstRunAsksForTheSettingsAloneThenShowsThePaintedMainWindow) {
@@ -321,24 +371,34 @@
 
 TEST_F(BrookfellProcessTest, RavelinOpensTheEnglishHelpAndEndsOnEsc) {
   TempDirectory start;
-  for (const char* name : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"})
-    std::filesystem::copy_file(std::string(TALLYMOOR_SOURCE_DIR) + "/src/help/texts/" + name,
-                               start / name);
+  copyHelpTexts(start);
+  const DirectoryContents before = directoryContents(start.path());
   ProgramProcess ravelin(start.path(), display_->name(), /*unprivileged=*/false, kRavelin);
   std::string window = findWindow(display_->name(), " Tallymoor : Help");
   ASSERT_FALSE(window.empty()) << ravelin.errorOutput();
   EXPECT_FALSE(ravelin.waitForExit(300ms));
-  std::optional<int> exitCode;
-  for (int attempt = 0; attempt < 5 && !exitCode; ++attempt) {
-    commandOutput("DISPLAY=" + display_->name() + " xdotool windowfocus --sync " + window +
-                  " key Escape");
-    exitCode = ravelin.waitForExit(2s);
-  }
-  EXPECT_EQ(exitCode, 0) << ravelin.errorOutput();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start.path()),
-                          std::filesystem::directory_iterator()),
-            3)
-      << "it writes no file";
+  EXPECT_EQ(sendUntilExit(ravelin, display_->name(),
+                          "windowfocus --sync " + window + " key Escape"),
+            0)
+      << ravelin.errorOutput();
+  EXPECT_EQ(contentChanges(before, directoryContents(start.path())), "") << "it writes no file";
+}
+
+TEST_F(BrookfellProcessTest, RavelinOpensTheHelpAgainInTheDirectoryOfAnEarlierRun) {
+  TempDirectory start;
+  copyHelpTexts(start);
+  const DirectoryContents before = directoryContents(start.path());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ProgramProcess ravelin(start.path(), display_->name(), /*unprivileged=*/false, kRavelin);
+    std::string window = findWindow(display_->name(), " Tallymoor : Help");
+    ASSERT_FALSE(window.empty()) << ravelin.errorOutput();
+    ASSERT_EQ(sendUntilExit(ravelin, display_->name(),
+                            "windowfocus --sync " + window + " key Escape"),
+              0)
+        << ravelin.errorOutput();
+    EXPECT_EQ(contentChanges(before, directoryContents(start.path())), "");
+  }
 }
 
 // The visible windows directly below the root window of `display`: the top-level windows a
@@ -363,9 +423,7 @@
 
 TEST_F(BrookfellProcessTest, RavelinShowsOnlyTheHelpViewerMaximised) {
   TempDirectory start;
-  for (const char* name : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"})
-    std::filesystem::copy_file(std::string(TALLYMOOR_SOURCE_DIR) + "/src/help/texts/" + name,
-                               start / name);
+  copyHelpTexts(start);
   ProgramProcess ravelin(start.path(), display_->name(), /*unprivileged=*/false, kRavelin);
   std::string viewer = findWindow(display_->name(), " Tallymoor : Help");
   ASSERT_FALSE(viewer.empty()) << ravelin.errorOutput();
